The StrictNumber and WholeNumber tests repeat themselves: the default-separator StrictNumber checks spell out the same call on each line, and the WholeNumber table writes the same refusal beside each refused text. Make both shorter to read and extend, while keeping every check.

The StrictNumber test opens with seven EXPECT_EQ lines that differ only in the text and the expected number. The WholeNumber test has the opposite shape. It has one table, but the value member is std::optional<long long> only so that twelve refused texts can each carry std::nullopt. The accepted pairs, where the value matters, share the table with rows whose second column says nothing new.

I turn the seven StrictNumber calls into a table of text and double, with a single loop. The two calls that pass ',' stay as they are, because a separator column would repeat the default in seven rows to serve two. For WholeNumber I keep the Case table for accepted texts, make value a plain long long, and check the refused texts in a loop of their own against std::nullopt. One table with an optional result for both tests would be uniform, but it would spread the repeated std::nullopt further instead of removing it.

The expectations do not change. For example, " 60 \t" is still expected to give 60, now through a row of the table, and "9223372036854775808" is still expected to give std::nullopt, now through the refused loop. Comparing an optional with a plain value is false when the optional is empty, so an accepted text that is wrongly refused still fails its check. That literal loses its place beside the int64 maximum, so the remark that it is past 64 bits has to move with it.

What a loop loses is the literal in the failure message, since the macro would print only c.in or bad as an expression. Each check therefore streams its text, as the WholeNumber loop already does with c.text. EXPECT_EQ is not fatal, so one failing row does not hide the rows after it. No new test is needed, but I have to make sure that all seven StrictNumber texts, the six accepted WholeNumber texts and the twelve refused ones are carried over.

@@ -96,13 +96,11 @@
 }
 
 TEST(StrictNumber, WholeTextMustBeANumber) {
-  EXPECT_EQ(StrictNumber("60"), 60);
-  EXPECT_EQ(StrictNumber(" 60"), 60);
-  EXPECT_EQ(StrictNumber(" 60 \t"), 60);
-  EXPECT_EQ(StrictNumber("60.7"), 60.7);
-  EXPECT_EQ(StrictNumber("-3"), -3);
-  EXPECT_EQ(StrictNumber("12.9"), 12.9);
-  EXPECT_EQ(StrictNumber("1e2"), 100);
+  const struct { const char* in; double out; } cases[] = {
+      {"60", 60}, {" 60", 60}, {" 60 \t", 60}, {"60.7", 60.7}, {"-3", -3}, {"12.9", 12.9},
+      {"1e2", 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrictNumber(c.in), c.out) << c.in;
   // The second argument is the decimal separator; with ',' a period is not read as one.
   EXPECT_EQ(StrictNumber("60,7", ','), 60.7);
   EXPECT_EQ(StrictNumber("60.7", ','), std::nullopt);
@@ -117,19 +115,20 @@
 TEST(WholeNumber, DigitsWithAnOptionalSignAndNothingElse) {
   struct Case {
     const char* text;
-    std::optional<long long> value;
+    long long value;
   };
   // Leading zeros are allowed, but blanks, points and exponents are not; 9223372036854775807 is
   // the int64 maximum, so one more fails.
   const Case cases[] = {
       {"0", 0},          {"42", 42},        {"+42", 42},          {"-42", -42},
       {"007", 7},        {"9223372036854775807", 9223372036854775807LL},
-      {"9223372036854775808", std::nullopt},  // past 64 bits
-      {"", std::nullopt},   {"+", std::nullopt},  {"-", std::nullopt},  {"++1", std::nullopt},
-      {"+-1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt},
-      {"1e3", std::nullopt}, {"0x1", std::nullopt}, {"12ab", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << c.text;
+  // The first of the refused texts is past 64 bits.
+  for (const char* bad : {"9223372036854775808", "", "+", "-", "++1", "+-1", " 1", "1 ", "1.0",
+                          "1e3", "0x1", "12ab"}) {
+    EXPECT_EQ(WholeNumber(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(SignedDecimalText, BlankBeforeNonNegativeValues) {
